The anchor tests resize a parent only to sizes larger than the one its controls were laid out in. The button cases grow the panel to 400 x 250, and both form sizes checked exceed the 300 x 200 design. Users also drag windows smaller, and nothing there pins where an anchored control lands then. Please cover shrinking below the starting size for the panel cases and for a form, both when the program sets the size and when the window reports it. Also cover a panel that gets wider but lower. The existing expectations must stay.

The anchor table describes one event: a panel of 300 x 200 grows to 400 x 250. That size is a literal in the test body, and each row holds just a name, a set of anchors and the expected bounds. A row therefore has no way to ask for another size. The test does return the panel to 300 x 200 afterwards, but that only takes it back to where the distances were measured, so the difference from the starting size is never negative.

The form test has the same one-sidedness. Its design is a client area of 300 x 200, and the sizes checked are 500 x 260 from the program and 350 x 230 from the window's report. The second is smaller than the first, but still larger than the design. A fault that shows up only for negative differences, such as a stretch clamped at the designed width, would pass both tests. Layout is most likely to go wrong for a user who drags a window smaller, so this gap is worth closing.

I give each row the size its panel is resized to. The obvious alternative is a second expected rectangle per row, with the test growing and then shrinking the same panel. That would tie every row to two fixed sizes and put two results under one test name. With the size in the row, a failure names its own case, and a row can also make the two axes go opposite ways. The six present rows state 400 and 250 explicitly and keep their names and expected bounds.

For shrinking I choose 280 x 190, a difference of -20 and -10. Both halves are whole numbers, so the rows without anchors on an axis do not depend on how an odd difference is rounded, which the test has never fixed. The button also keeps a positive size: anchored on all sides it becomes 60 x 15. A much smaller panel would raise the question of what happens when a stretched size would go below zero. That is a separate rule, and I leave it alone.

Take the button at 20,30 of 80 x 25 anchored right and bottom. Today its only resized position is 120,80, in the panel of 400 x 250. The new row resizes the panel to 280 x 190 and expects 0,20, because 20 - 20 is 0 and 30 - 10 is 20. With no anchors the present row expects 70,55, while the shrunk one expects 10,25, half of each difference. Two further rows use 400 x 190: with all sides anchored the button becomes 180 x 15, and with none it moves to 70,25. These would catch code that decides between growing and shrinking once for both axes.

The return to 300 x 200 stays in the test body and so runs for the new rows as well. That matters for the shrunk rows, because a control that recorded its squeezed bounds as the new starting point would not come back to 20,30 at 80 x 25. The control's declarations say that anchoring starts from recorded bounds and a recorded parent size, so the same arithmetic should hold in both directions.

In the form test I add one smaller size for each way a size arrives. Before the form is shown, SetClientSize(250, 170) should put the button at 150,120, which is 50 and 30 less than its designed 200,150. After the report of 350 x 230, another report of 240 x 160 should give a left of 140 and a top of 110. Each expectation is worked out from the design of 300 x 200 and not from the previous size, so the steps also check that no drift builds up from one resize to the next.

Two comments need to follow the table. The explanation above the struct speaks only of growth by 100 x 50, and the one above the rows names 400 x 250 as the only target. Both have to describe a size that varies by row. No new header is needed, since the rows use plain integers and the calls are ones the tests already make.

@@ -18,24 +18,35 @@
 
 namespace {
 
-// The panel grows by 100 x 50. An edge anchored on the far side moves by all of that: left 20
-// becomes 120, top 30 becomes 80. Anchored on both sides, the button stretches: width 80 becomes
-// 180. Anchored on neither side, it moves by half: left 20 becomes 70, top 30 becomes 55.
+// The panel goes from 300 x 200 to the size of the case. An edge anchored on the far side moves by
+// the whole difference: at 400 x 250 left 20 becomes 120 and top 30 becomes 80, at 280 x 190 they
+// become 0 and 20. Anchored on both sides, the button's size takes the difference: width 80 becomes
+// 180 or 60. Anchored on neither side, it moves by half: left 20 becomes 70 or 10, top 30 becomes
+// 55 or 25.
 struct AnchorCase {
     const char* Name;
     TAnchors Anchors;
-    TRect After;  // the button's bounds once the panel grew by 100 x 50
+    int Width, Height;  // the size the panel is given
+    TRect After;        // the button's bounds in the panel of that size
 };
 
 // A button at 20,30 of 80 x 25 in a panel of 300 x 200 whose client area
-// grows to 400 x 250.
+// grows to 400 x 250, shrinks to 280 x 190, or gets wider but lower.
 const AnchorCase AnchorCases[] = {
-    {"LeftTop", {akLeft, akTop}, Bounds(20, 30, 80, 25)},
-    {"RightBottom", {akRight, akBottom}, Bounds(120, 80, 80, 25)},
-    {"LeftRight", {akLeft, akTop, akRight}, Bounds(20, 30, 180, 25)},
-    {"AllSides", {akLeft, akTop, akRight, akBottom}, Bounds(20, 30, 180, 75)},
-    {"TopBottomOnly", {akTop, akBottom}, Bounds(70, 30, 80, 75)},
-    {"None", {}, Bounds(70, 55, 80, 25)},
+    {"LeftTop", {akLeft, akTop}, 400, 250, Bounds(20, 30, 80, 25)},
+    {"RightBottom", {akRight, akBottom}, 400, 250, Bounds(120, 80, 80, 25)},
+    {"LeftRight", {akLeft, akTop, akRight}, 400, 250, Bounds(20, 30, 180, 25)},
+    {"AllSides", {akLeft, akTop, akRight, akBottom}, 400, 250, Bounds(20, 30, 180, 75)},
+    {"TopBottomOnly", {akTop, akBottom}, 400, 250, Bounds(70, 30, 80, 75)},
+    {"None", {}, 400, 250, Bounds(70, 55, 80, 25)},
+    {"LeftTopShrunk", {akLeft, akTop}, 280, 190, Bounds(20, 30, 80, 25)},
+    {"RightBottomShrunk", {akRight, akBottom}, 280, 190, Bounds(0, 20, 80, 25)},
+    {"LeftRightShrunk", {akLeft, akTop, akRight}, 280, 190, Bounds(20, 30, 60, 25)},
+    {"AllSidesShrunk", {akLeft, akTop, akRight, akBottom}, 280, 190, Bounds(20, 30, 60, 15)},
+    {"TopBottomOnlyShrunk", {akTop, akBottom}, 280, 190, Bounds(10, 30, 80, 15)},
+    {"NoneShrunk", {}, 280, 190, Bounds(10, 25, 80, 25)},
+    {"AllSidesWiderButLower", {akLeft, akTop, akRight, akBottom}, 400, 190, Bounds(20, 30, 180, 15)},
+    {"NoneWiderButLower", {}, 400, 190, Bounds(70, 25, 80, 25)},
 };
 
 class Anchors : public testing::TestWithParam<AnchorCase> {};
@@ -54,7 +65,7 @@
     // The anchors are set while the panel has its first size, so the distances to keep are those
     // within 300 x 200.
     button->SetAnchors(GetParam().Anchors);
-    panel->SetBounds(0, 0, 400, 250);
+    panel->SetBounds(0, 0, GetParam().Width, GetParam().Height);
     EXPECT_EQ(GetParam().After, button->BoundsRect());
     // Back to the first size, back to the first place.
     panel->SetBounds(0, 0, 300, 200);
@@ -91,6 +102,9 @@
     // 400,210.
     form->SetClientSize(500, 260);
     EXPECT_EQ(Bounds(400, 210, 75, 25), form->ok->BoundsRect());
+    // Smaller than the design by 50 x 30, the button goes from 200,150 to 150,120.
+    form->SetClientSize(250, 170);
+    EXPECT_EQ(Bounds(150, 120, 75, 25), form->ok->BoundsRect());
     // The user's resize reaches the form as the window system tells it.
     form->Show();
     QWidget* w = form->Widget(VclKey);
@@ -102,6 +116,10 @@
     // gives 250, and 230 - 200 + 150 gives 180.
     EXPECT_EQ(350 - 300 + 200, form->ok->Left());
     EXPECT_EQ(230 - 200 + 150, form->ok->Top());
+    // A report of less than the design counts the same way: left 140 and top 110.
+    form->WidgetMovedOrSized(VclKey, w->x(), w->y(), 240, 160);
+    EXPECT_EQ(240 - 300 + 200, form->ok->Left());
+    EXPECT_EQ(160 - 200 + 150, form->ok->Top());
 }
 
 TEST(Constraints, LimitTheSizeTheProgramAndTheAlignmentGive) {
